Running the PrintWhileReceiving tests can change TMPDIR for the rest of the test process. When a test is skipped, or its SetUp fails before the variable has been read, TearDown still writes TMPDIR, and the developer's own value is replaced by an empty string. A TMPDIR that was unset beforehand also ends up set and empty after a normal run.

After each of these tests TMPDIR should be exactly as it was before, including unset, so that later tests keep using the temporary folder the environment asked for. A check that needs no print spooler should pin this down.

SetUp saves TMPDIR into oldTmp_ and then points the variable at scratch_, so that the printout's file lands in a folder the test can inspect. TearDown resets the window through the base class and then writes oldTmp_ back without any condition. That is only right if the save really happened and if the variable had a value to begin with. Neither is guaranteed.

The first gap is a SetUp that ends early. GoogleTest calls TearDown even when SetUp has skipped the test or failed fatally. SpoolerSuite skips every test where the spooler cannot run, and a derived SetUp is meant to return at that point. The assertion on scratch_.isValid() is another exit before the save. In these cases oldTmp_ is still a default-constructed QByteArray, yet TearDown passes it to qputenv as if it were the saved value.

Suppose the process starts with TMPDIR=/var/tmp/build on a machine without cupsd. The first test is skipped, TearDown calls qputenv with an empty array, and TMPDIR is now the empty string. Qt then falls back to its default temporary folder, so every later QTemporaryDir in the process goes somewhere the developer did not choose. Child processes inherit the empty value as well. Nothing fails, which makes the effect easy to miss.

The second gap needs no skip at all. If TMPDIR is unset at the start, qgetenv returns an empty array, which oldTmp_ cannot usefully tell apart from a variable that was set to nothing, because TearDown does not ask. After a test that ran to its end, the variable exists and is empty. Code that only checks whether TMPDIR is set then sees a different environment from the one the run started with.

A condition in TearDown plus a flag beside oldTmp_ would cover both gaps, but the fixture would then carry three loosely related pieces of state. I prefer one small class, TmpDirOverride, whose constructor remembers the old state and sets the folder, and whose destructor undoes exactly that. The fixture holds it in a std::optional and fills it where SetUp changes the variable today. If SetUp never gets that far, the optional is empty and there is nothing to undo. Inside the class, old_ is a std::optional<QByteArray>, so an unset variable and an empty one stay distinct: the first leads to qunsetenv, the second to qputenv with the empty value.

The order in TearDown matters and I keep it. The base TearDown destroys the window first, and that also ends a print that is still running, because destroying the job waits for its thread. Only then does tmpDir_.reset() put TMPDIR back, so the job's thread is no longer around when the environment changes. I could leave the restoring to the fixture's destructor, but the explicit reset makes this order visible. Calling reset on an empty optional does nothing, which is what a skipped test needs. Copying TmpDirOverride is deleted, because two copies would both try to restore the variable.

With the new lines, the skipped test from the example leaves /var/tmp/build untouched, since no TmpDirOverride is ever made. A test that runs fully with that starting value sees the scratch folder while it runs and /var/tmp/build afterwards. With TMPDIR unset at the start, old_ stays empty and the destructor removes the variable again. The value the print itself sees does not change: it is still the encoded path of scratch_.

The check should exercise both ways of restoring and should not depend on the spooler, because machines without one are where the skip happens. A plain TEST on TmpDirOverride does that. It first makes an outer override, which gives a known value of /outer and also returns the process's real value when the test ends. An inner override must then show /inner and leave /outer behind it. After the variable is unset, another inner override must show /inner again and leave TMPDIR unset, not merely empty, so the last expectation uses qEnvironmentVariableIsSet. The only other thing needed is the <optional> header; the print tests' own expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "app/PrintJob.h"
@@ -41,6 +42,47 @@
     return n;
 }
 
+// While it lives, TMPDIR names folder; afterwards the variable is as it was
+// before, unset if it was unset.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& folder) {
+        if (qEnvironmentVariableIsSet("TMPDIR")) {
+            old_ = qgetenv("TMPDIR");
+        }
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirOverride() {
+        if (old_) {
+            qputenv("TMPDIR", *old_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    std::optional<QByteArray> old_;  // empty: the variable was unset
+};
+
+TEST(TmpDirOverrideTest, PutsTheVariableBackAsItWas) {
+    // Gives a known value, and returns the process's own at the end.
+    const TmpDirOverride outer(QStringLiteral("/outer"));
+    {
+        const TmpDirOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "set, though it was unset before";
+}
+
 class PrintWhileReceiving : public cupstest::SpoolerSuite<apptest::MainWindowTest> {
 protected:
     void SetUp() override {
@@ -50,8 +92,7 @@
         }
         // The printout's file goes into a folder the test can look into.
         ASSERT_TRUE(scratch_.isValid());
-        oldTmp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(scratch_.path()));
+        tmpDir_.emplace(scratch_.path());
         ASSERT_TRUE(Spooler().AddQueue(kQueue));
         Open();
         Form().show();
@@ -65,7 +106,8 @@
     }
     void TearDown() override {
         apptest::MainWindowTest::TearDown();
-        qputenv("TMPDIR", oldTmp_);
+        // Nothing to put back when SetUp ended before it changed TMPDIR.
+        tmpDir_.reset();
     }
 
     void Show(const QByteArray& bytes) {
@@ -97,7 +139,7 @@
     }
 
     QTemporaryDir scratch_;
-    QByteArray oldTmp_;
+    std::optional<TmpDirOverride> tmpDir_;
     PrintBetweenPages gate_;
     testsupport::ErrorBoxSpy boxes_;
 };
